The override snapshot tests compare the store's encoded documents with exact bytes and with the shared JSON encoder. The store can also work out a document's size from the sizes of its entries without encoding those entries, and these tests do not check that calculation. A wrong size would go unnoticed here if an escape, an optional member or a separator were miscounted. Please have the tests hold the entry sizes and the document size to the bytes that are really written. Cover empty, small and full snapshots, the record and recovery states, the deletion queue and the revision.

The store has two ways to know how long a snapshot's document is. One is to call encodeSnapshot and take the size of the text. The other is encodedSize, which takes the sums of encodedEntrySize over the pending overrides and over the records, and encodes only the rest of the document. The header promises that the second way gives exactly encodeSnapshot(snapshot).size(). The tests I am changing pin the text closely, but they never ask for either of the two sizes.

That is a real gap, because a size computed apart from the text can drift from it. If the writer gains a member, or an escape changes, the exact-bytes expectation fails and someone corrects it, while the size may still follow the old layout. The likely consequence is a wrong judgement about how large a document is, and a mistake of that kind is hard to trace back to its cause.

The header describes an entry's size as the bytes of the key, the colon and the object, with no separator. So the commas between entries belong to encodedSize and not to the sums. A test has to respect that split: it adds the entry sizes plainly and passes the two totals on. I put this into one helper, sizeFromEntries, so that the summing is written once and each test compares its result with the size of the encoded text.

The test with spelled-out bytes is the best place to pin a single entry. At present its expected document is one long concatenation, so no part of it can be measured alone. I name the two entries, pendingEntry and recordEntry, and build the same expected document around them. The comparison with encodeSnapshot therefore stays as strict as it is now, and the same literals also give the expected entry sizes.

The record in that test makes a good example. Its entry, from the quote before com.example.Editor to the closing brace, is 135 bytes, of which two are the backslashes in front of the slashes in the path. A size function that forgot slash escaping would answer 133. Under the present lines that answer passes unseen, because only the text is compared. Under the new lines encodedEntrySize is compared with recordEntry.size(), and 133 against 135 fails.

The expected values must not come from the code under test alone. In the spelled-out test they come from literals. In the test against the shared encoder I compute them as the encoded key, one byte for the colon and the encoded object, all through platform::json::encode. The pending and records objects that the test already builds serve for this, and its texts, with letters outside ASCII, a quote and a control character, are where a length shortcut is most likely to go wrong.

I consider checking only the total size in each test and leaving the entry sizes out. That would be shorter, but two errors could cancel out: an entry size that counted a trailing comma together with an encodedSize that added none would come close to the right total. Checking entries on their own and then the total shows which of the two functions is at fault.

Separators show best with many entries. The schema limit test already ends with 4096 pending overrides, whose document needs 4095 commas between them. One comparison there costs a single further encoding and catches both a forgotten comma and one comma too many. The schema version there is 3, which takes one digit just like the current 4, so the comparison holds even if the size calculation assumes the current version.

The remaining variation deserves a test of its own, in which one snapshot grows step by step. It starts empty, where the document is the 97-byte text with five members that the neighbouring test spells out, and both sums are 0. It then gains one record for each of the four states, so the count passes from none to one and on to several. Next it gains pending overrides for both recovery states, each without and with a target generation identifier, since the writer leaves that member out entirely when it is absent.

After the entries come the parts that encodedSize handles itself. The deletion queue grows from empty to three names, one holding a slash and one holding a quote and a non-ASCII letter, so the queue's own commas and escapes are counted. The revision then takes the values 9, 10 and 18446744073709551615. Going from 9 to 10 adds exactly one byte, and the largest value takes 20 digits, so a size that assumed a fixed width or a signed type would not match.

The growing snapshot is not one that the store would accept, because its records share one asset name and its pending overrides share one token. I believe this is harmless: the neighbouring encoder test already queues a/b.png for deletion, a name with a slash in it, and encodes it without complaint, so writing does not seem to judge validity. A comment in the test says so, to keep a later reader from taking the snapshot for a valid example. SCOPED_TRACE names the state at which a comparison fails.

Nothing outside the tests has to change, since both size functions are public static members of the store and stateText is already called in the encoder test. No existing expectation is loosened: the spelled-out document keeps the same bytes, and the other comparisons stand beside the checks already present. The comment at the top of the file lists what the tests compare, so I extend it to mention the sizes. What the tests should pin down from now on is one rule: the calculated size and the written text agree, entry by entry and as a whole.

@@ -2,7 +2,8 @@
  * Checks the override snapshot's JSON form and the rules that decide whether one is accepted:
  * identifiers, tokens, asset names, record limits and image limits. Documents are decoded from
  * text, and snapshots built in memory are encoded and compared with exact bytes or with the shared
- * JSON encoder. The number and duplicate-key tables run over the three places a snapshot is read
+ * JSON encoder, and the sizes the store works out from the entries are held to those bytes.
+ * The number and duplicate-key tables run over the three places a snapshot is read
  * from: the document itself, its mirror in the user defaults and the change log's line. For the
  * last two a real store loads from a prepared folder, which is put back before every read because
  * a load may rewrite what it finds. A refused document gives an empty optional, while one from a
@@ -44,6 +45,15 @@
 std::string pendingJSON(const std::string& token, const std::string& extra = "") {
   return "{\"applicationPath\":\"/Applications/Editor.app\",\"assetByteCount\":10,\"assetFilename\":\"system-icon-" +
          token + ".png\",\"assetSHA256\":\"" + std::string(64, 'a') + "\",\"token\":\"" + token + "\"" + extra + "}";
+}
+
+// The size of the snapshot's document as the store works it out from the sizes of its entries.
+// Those hold no separators, so the commas between entries are left for encodedSize to count.
+std::size_t sizeFromEntries(const SystemIconOverrideSnapshot& snapshot) {
+  std::size_t pendingBytes = 0, recordBytes = 0;
+  for (const auto& [key, record] : snapshot.pendingOverrides) pendingBytes += Store::encodedEntrySize(key, record);
+  for (const auto& [key, record] : snapshot.records) recordBytes += Store::encodedEntrySize(key, record);
+  return Store::encodedSize(snapshot, pendingBytes, recordBytes);
 }
 
 TEST(OverrideSnapshotTest, BundleIdentifierRule) {
@@ -384,6 +394,8 @@
   // Which entry goes doesn't matter; 4096 are left.
   snapshot.pendingOverrides.erase(snapshot.pendingOverrides.begin());
   EXPECT_TRUE(Store::isValidSnapshot(3, snapshot.records, snapshot.pendingOverrides, {}));
+  // 4096 entries stand with 4095 commas between them, none of which is in an entry's own size.
+  EXPECT_EQ(sizeFromEntries(snapshot), Store::encodeSnapshot(snapshot).size());
   // The full number must also pass the reader, not just the rule check.
   EXPECT_TRUE(Store::decodeSnapshot(platform::byteView(Store::encodeSnapshot(snapshot))).has_value());
 }
@@ -400,16 +412,24 @@
                                                     std::string(64, 'f'), kToken};
   snapshot.pendingDeletionFilenames = {"old.png"};
   // The bytes are spelled out in full because order and layout are part of the format: keys sorted
-  // at every level, no spaces, and each slash written as \/ in the paths.
+  // at every level, no spaces, and each slash written as \/ in the paths. The two entries have
+  // names of their own so that their sizes can be checked as well.
+  const std::string pendingEntry =
+      "\"com.example.Other\":{\"applicationPath\":\"\\/Applications\\/Other.app\",\"assetByteCount\":12,"
+      "\"assetFilename\":\"system-icon-" + kToken + ".png\",\"assetSHA256\":\"" + std::string(64, 'e') +
+      "\",\"recoveryState\":\"finderRollbackConfirmed\",\"targetGenerationIdentifier\":\"" + std::string(64, 'f') +
+      "\",\"token\":\"" + kToken + "\"}";
+  const std::string recordEntry =
+      "\"com.example.Editor\":{\"applicationPath\":\"\\/Applications\\/Editor.app\","
+      "\"assetFilename\":\"com.example.Editor.png\",\"state\":\"pendingRestore\"}";
   EXPECT_EQ(Store::encodeSnapshot(snapshot),
-            "{\"pendingDeletionFilenames\":[\"old.png\"],\"pendingOverrides\":{\"com.example.Other\":{"
-            "\"applicationPath\":\"\\/Applications\\/Other.app\",\"assetByteCount\":12,\"assetFilename\":\"system-icon-" +
-                kToken + ".png\",\"assetSHA256\":\"" + std::string(64, 'e') +
-                "\",\"recoveryState\":\"finderRollbackConfirmed\",\"targetGenerationIdentifier\":\"" +
-                std::string(64, 'f') + "\",\"token\":\"" + kToken +
-                "\"}},\"records\":{\"com.example.Editor\":{\"applicationPath\":\"\\/Applications\\/Editor.app\","
-                "\"assetFilename\":\"com.example.Editor.png\",\"state\":\"pendingRestore\"}},"
-                "\"revision\":18446744073709551615,\"schemaVersion\":4}");
+            "{\"pendingDeletionFilenames\":[\"old.png\"],\"pendingOverrides\":{" + pendingEntry + "},\"records\":{" +
+                recordEntry + "},\"revision\":18446744073709551615,\"schemaVersion\":4}");
+  EXPECT_EQ(Store::encodedEntrySize("com.example.Other", snapshot.pendingOverrides.at("com.example.Other")),
+            pendingEntry.size());
+  EXPECT_EQ(Store::encodedEntrySize("com.example.Editor", snapshot.records.at("com.example.Editor")),
+            recordEntry.size());
+  EXPECT_EQ(sizeFromEntries(snapshot), Store::encodeSnapshot(snapshot).size());
   EXPECT_EQ(Store::decodeSnapshot(platform::byteView(Store::encodeSnapshot(snapshot))), snapshot);
   // The single record is waiting to be restored, and the legacy dictionary made from it is
   // expected to be empty.
@@ -450,10 +470,55 @@
                                    {"revision", snapshot.revision},
                                    {"schemaVersion", snapshot.schemaVersion}};
   EXPECT_EQ(Store::encodeSnapshot(snapshot), platform::json::encode(document));
+  // An entry is its key, a colon and its object; the shared encoder gives the length of each text.
+  const auto entrySize = [](const std::string& key, const nlohmann::json& object) {
+    return platform::json::encode(nlohmann::json(key)).size() + 1 + platform::json::encode(object).size();
+  };
+  for (const auto& [key, record] : snapshot.pendingOverrides)
+    EXPECT_EQ(Store::encodedEntrySize(key, record), entrySize(key, pending.at(key))) << key;
+  for (const auto& [key, record] : snapshot.records)
+    EXPECT_EQ(Store::encodedEntrySize(key, record), entrySize(key, records.at(key))) << key;
+  EXPECT_EQ(sizeFromEntries(snapshot), platform::json::encode(document).size());
   // An empty snapshot still writes all five members, with empty containers instead of missing
   // ones, at schema 4.
   EXPECT_EQ(Store::encodeSnapshot(SystemIconOverrideSnapshot{}),
             "{\"pendingDeletionFilenames\":[],\"pendingOverrides\":{},\"records\":{},\"revision\":0,\"schemaVersion\":4}");
+}
+
+// One snapshot grows from empty, and its size is compared after every step. Entries share an asset
+// and a token, which a valid snapshot may not do, but only the length of the text matters here.
+TEST(OverrideSnapshotTest, TheSizeFromTheEntriesIsThatOfTheWrittenDocument) {
+  using State = SystemIconOverrideRecord::State;
+  using RecoveryState = SystemIconOverridePendingRecord::RecoveryState;
+  SystemIconOverrideSnapshot snapshot;
+  EXPECT_EQ(sizeFromEntries(snapshot), Store::encodeSnapshot(snapshot).size());
+  for (const State state :
+       {State::active, State::pendingRestore, State::pendingSafetyRestore, State::safetyRestored}) {
+    SCOPED_TRACE(stateText(state));
+    snapshot.records[std::string("com.example.") + stateText(state)] = {"/Applications/Editor.app",
+                                                                        "com.example.Editor.png", state};
+    EXPECT_EQ(sizeFromEntries(snapshot), Store::encodeSnapshot(snapshot).size());
+  }
+  for (const RecoveryState state : {RecoveryState::staged, RecoveryState::finderRollbackConfirmed}) {
+    SCOPED_TRACE(recoveryStateText(state));
+    SystemIconOverridePendingRecord record{"/Applications/Other.app", 12, "system-icon-" + kToken + ".png",
+                                           std::string(64, 'e'), state, std::nullopt, kToken};
+    // Without the optional member first, then with it.
+    snapshot.pendingOverrides[std::string("com.example.") + recoveryStateText(state)] = record;
+    EXPECT_EQ(sizeFromEntries(snapshot), Store::encodeSnapshot(snapshot).size());
+    record.targetGenerationIdentifier = std::string(64, 'f');
+    snapshot.pendingOverrides[std::string("org.example.") + recoveryStateText(state)] = record;
+    EXPECT_EQ(sizeFromEntries(snapshot), Store::encodeSnapshot(snapshot).size());
+  }
+  for (const char* name : {"old.png", "a/b.png", "Ré \"1\".png"}) {
+    snapshot.pendingDeletionFilenames.push_back(name);
+    EXPECT_EQ(sizeFromEntries(snapshot), Store::encodeSnapshot(snapshot).size()) << name;
+  }
+  // One digit, two digits and the longest revision there is.
+  for (const std::uint64_t revision : {std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{18446744073709551615ull}}) {
+    snapshot.revision = revision;
+    EXPECT_EQ(sizeFromEntries(snapshot), Store::encodeSnapshot(snapshot).size()) << revision;
+  }
 }
 
 TEST(OverrideSnapshotTest, AChangeIsCheckedAgainstItsValidBaseAsAWholeSnapshotWouldBe) {
